The record of which source each folder under "Personal Files" holds can be ignored without a word. Whether it cannot be opened, is too large, lies on another mount or does not decode, the outcome looks the same as having no record. Recorded folders that are not held vanish just as quietly. Sources may then be copied into differently named folders, with no clue why. Log a warning with the reason in these cases. Neither a missing record nor a "Latest" folder that cannot be opened should warn, since a first backup has neither. The results must stay the same.

The trouble is that very different situations collapse into one silent result. In `readRecordFile` a single condition joins five checks: the open, the `fstat`, the file type, the size against `kRecordReadLimit`, and the mount. Whichever of them fails, the function returns `std::nullopt`. The later `file.open` and `readOpenedRegularFile` failures do the same. `read` then leaves `onDisk` empty, and its own comment says this is the same as no record at all.

That silence matters because of what follows from it. The comment in `read` says that with an empty `Stored` every source falls back to the plain rule. Two sources with the same last path component may then get folder names other than the ones they had, probably in a way the user only notices later by looking at the drive. Somebody investigating has nothing that tells a damaged record from a record that was never written.

`decoded` has the same weakness one step later. It calls `parseDocument` without the optional error argument, so the readable reason that function offers is thrown away. A missing `folders` object and a value that is not a string also end in a bare `std::nullopt`. The last case is the most awkward, because one bad entry discards the whole record and nothing says which entry it was.

I use a Qt logging category, since the file already rests on Qt Core and `QLoggingCategory` belongs to it. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages need a logging rule. The alternative is to carry a reason out through `Stored` or through an extra parameter of `decoded`. That changes declarations in the header and obliges callers to decide what to do with the text, which is more than diagnostics require.

Most refusals share the same form, so a small helper, `recordRefused`, logs the reason and returns `std::nullopt_t`. That converts to both optional types involved, so a check can log and return in one statement. `read` returns a `Stored` instead, so there I call the helper for its message and then return `stored`. A second helper, `logNotHeld`, covers single folders, where the record is accepted but one of its entries is not.

Not everything deserves a warning. When `openat` fails with `ENOENT`, there is simply no record yet, which is normal for a first backup, so that path stays quiet. Any other open failure is told with its system error text. A symbolic link at the record's name, for instance, is refused by `O_NOFOLLOW` with `ELOOP`, and that becomes distinguishable from absence. I test `errno` directly after the open, before any other call can overwrite it.

A `Latest` folder that cannot be opened is harder to judge. `BackupPlace::openBelow` gives back a descriptor that is not open whether the folder is missing, a link or no folder, and it promises no `errno`. A warning there would greet every first backup, so I log it at debug level only. The mount checks are worded with care as well: `groundOf` may give nothing, so the message says the location is not known to be on the destination's mount, rather than claiming that it is on another one.

Take a record whose text is {"folders": {"Docs": "/a/Docs", "Docs 2": 5}}. Under the present lines, `decoded` reaches the value 5, returns `std::nullopt`, and nothing is said. With the new lines it still returns `std::nullopt`, but the log says: The record of copy folders is not used: its entry for the folder Docs 2 is no text. Someone can then repair or remove that entry knowingly.

For the second example, the record is valid and names `Docs`, but a regular file now stands at that name under "Personal Files". Today `fstatat` succeeds, `S_ISDIR` is false, and the entry is missing from `held` without a trace. Afterwards it is still missing, and the log says that the recorded folder "Docs" is not held because it is no folder. If `Docs` is gone altogether, the reason is the system's text for `ENOENT`. I keep that as a warning, because a copy the record vouches for has disappeared from the backup.

If "Personal Files" itself cannot be opened, the loop never runs and `held` stays empty. One warning before the loop covers that, and only when `onDisk` has entries, because with an empty record there is nothing to lose. Splitting the loop's condition into a chain keeps the order of its checks: an empty key or one with a slash is still turned away before `fstatat` is called, and an entry reaches `held` under the same conditions as before.

Names in the record come from a file on a drive, so they must not be able to break a log line. `recordRefused` passes its text through `Platform::visibleText`, which replaces control characters. `logNotHeld` streams the folder name as a `QString`, which `QDebug` quotes and escapes, so an empty name also shows up as a pair of quotes. The check before a run probably reads the record as well as the run itself, so a warning may appear twice. That seems acceptable to me.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for a non-string entry while `decoded` still returns nothing, and the warning for a file standing in place of a recorded folder while `onDisk` keeps the entry and `held` lacks it. A read with no record in `Latest` should produce no warning. `BackupRunner` writes the record with `encoded`, and the stored format does not change, so existing records stay readable.

@@ -13,12 +13,16 @@
 #include "Platform/Json/JsonCoding.h"
 #include "Platform/Mounts/MountTable.h"
 #include "Platform/Text/PathText.h"
+#include "Platform/Text/SystemError.h"
 #include "Services/BackupPlace.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,22 @@
 
 // Far more than the names and paths of any list of sources take.
 constexpr qint64 kRecordReadLimit = 4 * 1024 * 1024;
+
+// Warnings show by default; the debug messages only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFolderNames, "backup.foldernames", QtWarningMsg)
+
+// Logs why the record that is there is not used, and gives the "nothing" its reader returns then.
+std::nullopt_t recordRefused(const QString &why)
+{
+    qCWarning(lcFolderNames).noquote() << "The record of copy folders is not used:" << Platform::visibleText(why);
+    return std::nullopt;
+}
+
+// Logs why a folder the record names does not count as holding its source's copy.
+void logNotHeld(const QString &folder, const QString &why)
+{
+    qCWarning(lcFolderNames) << "The recorded folder" << folder << "is not held:" << qUtf8Printable(why);
+}
 
 // Returns nothing unless the record is a regular file of at most kRecordReadLimit bytes on the
 // same mount as `ground`. O_NOFOLLOW refuses a link in its place, and O_NONBLOCK keeps a FIFO put
@@ -38,17 +58,30 @@
     const QByteArray name = QFile::encodeName(CopyFolderNames::recordName());
     Platform::FileDescriptor fd(::openat(latestFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kRecordReadLimit
-        || Platform::MountTable::groundOf(fd.get()) != ground)
-        return std::nullopt;
+    if (!fd) {
+        // A first backup has no record yet: nothing to warn of.
+        if (errno == ENOENT)
+            return std::nullopt;
+        return recordRefused(QStringLiteral("it cannot be opened: ") + Platform::errorText(errno));
+    }
+    if (::fstat(fd.get(), &st) != 0)
+        return recordRefused(QStringLiteral("it cannot be examined: ") + Platform::errorText(errno));
+    if (!S_ISREG(st.st_mode))
+        return recordRefused(QStringLiteral("it is no regular file"));
+    if (st.st_size > kRecordReadLimit)
+        return recordRefused(Platform::tooLargeText(CopyFolderNames::recordName(), kRecordReadLimit));
+    if (Platform::MountTable::groundOf(fd.get()) != ground)
+        return recordRefused(QStringLiteral("it is not known to lie on the destination's mount"));
     QFile file;
     // The descriptor is released to QFile, which closes it from then on (AutoCloseHandle), so `fd`
     // no longer owns it.
     if (!file.open(fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return std::nullopt;
+        return recordRefused(QStringLiteral("it cannot be read: ") + file.errorString());
     QByteArray bytes;
-    if (!Platform::readOpenedRegularFile(file, CopyFolderNames::recordName(), kRecordReadLimit, &bytes))
-        return std::nullopt;
+    const Platform::Result<> whole =
+        Platform::readOpenedRegularFile(file, CopyFolderNames::recordName(), kRecordReadLimit, &bytes);
+    if (!whole)
+        return recordRefused(whole.text());
     return bytes;
 }
 
@@ -179,15 +212,19 @@
 
 std::optional<CopyFolderNames::Record> CopyFolderNames::decoded(const QByteArray &bytes)
 {
-    const std::optional<QJsonDocument> document = Platform::Json::parseDocument(bytes);
-    if (!document || !document->isObject() || !document->object().value(kFoldersKey).isObject())
-        return std::nullopt;
+    QString error;
+    const std::optional<QJsonDocument> document = Platform::Json::parseDocument(bytes, &error);
+    if (!document)
+        return recordRefused(QStringLiteral("it does not parse: ") + error);
+    if (!document->isObject() || !document->object().value(kFoldersKey).isObject())
+        return recordRefused(QStringLiteral("it has no object named ") + kFoldersKey);
     const QJsonObject folders = document->object().value(kFoldersKey).toObject();
     Record record;
     for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
         // A single non-string value throws away the whole record, not just that entry.
         if (!it.value().isString())
-            return std::nullopt;
+            return recordRefused(QStringLiteral("its entry for the folder ") + it.key()
+                                 + QStringLiteral(" is no text"));
         record.insert(it.key(), it.value().toString());
     }
     return record;
@@ -201,14 +238,24 @@
     // examined, an empty Stored is returned and every source falls back to the plain rule.
     const std::optional<Platform::MountTable::Ground> ground = Platform::MountTable::groundOf(destinationFd);
     const Platform::FileDescriptor latest = BackupPlace::openBelow(destinationFd, latestRelative);
-    if (!ground || !latest || Platform::MountTable::groundOf(latest.get()) != ground)
+    if (!latest) {
+        // A first backup has no such folder yet, so this is no warning.
+        qCDebug(lcFolderNames) << "No record is read: no folder can be opened at" << QFile::decodeName(latestRelative);
         return stored;
+    }
+    if (!ground || Platform::MountTable::groundOf(latest.get()) != ground) {
+        recordRefused(QStringLiteral("its folder is not known to lie on the destination's mount"));
+        return stored;
+    }
     const std::optional<QByteArray> bytes = readRecordFile(latest.get(), *ground);
     // An unreadable or malformed record leaves onDisk empty, the same as no record at all.
     if (const std::optional<Record> record = bytes ? decoded(*bytes) : std::nullopt)
         stored.onDisk = *record;
     // A folder that is gone holds no one's copy: its name is free again.
     const Platform::FileDescriptor personalFiles = BackupPlace::openBelow(destinationFd, personalFilesRelative);
+    if (!personalFiles && !stored.onDisk.isEmpty())
+        qCWarning(lcFolderNames) << "None of the recorded folders is held: no folder can be opened at"
+                                 << QFile::decodeName(personalFilesRelative);
     for (auto it = stored.onDisk.cbegin(); personalFiles && it != stored.onDisk.cend(); ++it) {
         struct stat st;
         const QByteArray name = QFile::encodeName(it.key());
@@ -216,8 +263,13 @@
         // "Personal Files", so it is never held; AT_SYMLINK_NOFOLLOW keeps a link of that name
         // from counting as the folder. If "Personal Files" cannot be opened, held stays empty
         // while onDisk keeps the record.
-        if (!it.key().isEmpty() && !it.key().contains(QLatin1Char('/'))
-            && ::fstatat(personalFiles.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        if (it.key().isEmpty() || it.key().contains(QLatin1Char('/')))
+            logNotHeld(it.key(), QStringLiteral("it is no plain folder name"));
+        else if (::fstatat(personalFiles.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            logNotHeld(it.key(), Platform::errorText(errno));
+        else if (!S_ISDIR(st.st_mode))
+            logNotHeld(it.key(), QStringLiteral("it is no folder"));
+        else
             stored.held.insert(it.key(), it.value());
     }
     return stored;
